The item tests compare every g_items record field by field, but they exercise the table's behaviour on only a few records. A record that cannot be found by its own name, fails to register one of its files, names ammunition that does not exist or ignores its items.txt line could go unnoticed. Extend the tests so that the name lookups, precaching, display names with and without an items.txt, and the weapons' ammunition names are checked across the table. A failure should identify the record or file concerned. Keep the existing cases, and leave the game code untouched.

The file already has one hand-written row per item record, and the comment above Expected says what the rows are for: they are compared with the live g_items entry of the same index. That proves the data is what someone typed. It does not prove that the functions working on the data handle each record, and that is the gap I want to close.

The behaviour tests take the other approach, with selected inputs. LookupsIgnoreCase runs over one list of cases, and PrecacheWords feeds hand-made strings through PrecacheItem. Those are good for rules and odd inputs, but they say little about a record that nobody thought to pick. If someone adds an item whose pickup name repeats an existing one, the field comparison accepts it as soon as a matching row exists, although Item_FindByName can then return only one of the two.

The rows in EXPECTED are the natural source for whole-table checks. They are independent of g_items, they carry the index, and a new record needs a row anyway. I therefore loop over them instead of writing a second list of names and files, which would have to be maintained in parallel. I extend the comment above Expected to mention this second use, because a wrong row now affects several tests.

For the lookups I call Item_FindByName and Item_FindByClassname with each row's own names and expect the address of the record with that index. I call them a second time with the name in upper case, since the neighbouring comment says both must match whole names in any mix of case. Uniqueness comes for free: with a duplicate name, one of the two records cannot be the answer, and its row fails.

I also ask each lookup for the other kind of name and expect null. A classname is not a pickup name, so Item_FindByName given a classname must find nothing, and the reverse holds too. This catches a search that compares the wrong member. The header says that records 0 and 52 have no classname, so both halves of the loop need a null check before the name is used.

The upper-case helper is small, but it has one detail worth getting right. std::toupper is defined for values of unsigned char and EOF, so each char is cast before the call. For the input "Gas" it gives "GAS", and the lookup with "GAS" must return the same record as the lookup with "Gas". This needs the cctype header.

A weapon refers to its ammunition only through ammo_name, which is text. The field comparison can confirm the spelling without showing that the name leads anywhere. The new test resolves it with Item_FindByName, requires the ITEM_AMMO bit on the result, and checks that one pickup holds at least the rounds of one shot. The header describes quantity as serving for both figures, per pickup and per shot, so the comparison is meaningful.

That test also states which records must have an ammunition name: those with ITEM_WEAPON, apart from ITEM_PIPE and ITEM_CROWBAR. For index 7, the pipe, uses_ammo is false, so ammo_name has to be null and the loop moves on. For index 11, the shotgun, uses_ammo is true, so a null ammo_name stops the test with the index in the message. Stopping there is right, because the next line passes the name to a lookup and then dereferences the result.

For precaching, the header promises that PrecacheItem registers an item's sounds, models and pictures together with those of its ammunition. I call Fake_Reset before each record, since otherwise a file registered by an earlier record could hide a missing one. Then I check the row's pickup sound, both models, the icon and the words of its precache string. The words are split with std::istringstream, and a .wav word is looked for among the sounds, any other among the models.

When a row has an ammo_name, the matching ammunition row is checked against the same recorded lists. I find that row with std::strcmp over EXPECTED and not with Item_FindByName, so this test does not depend on the lookup. If no row matched, the loop would check nothing, but AmmunitionNamesLeadToAmmunition already fails when the name leads to no record. Record 0 is skipped because it is empty and names no file to look for.

I check that the expected names are present, and I do not demand that the lists contain nothing else. A full comparison would also fix the registration order and the handling of repeated names for every record, which is more than the header promises. The failure message carries both the file and the index of the precached record, because a missing ammunition file would otherwise point at the wrong item.

Display names need two whole-table tests. Without an items.txt, every record's configstring at 1440 plus its index must hold the pickup name, or stay empty where there is none. Item_TranslateName must give null and Item_FindByDisplayName must find the record by its pickup name. That is the state of any installation without a translation, so it deserves its own test instead of being inferred from a few fallbacks.

With a file, I generate one line per named record, so the record at index 13 gets a line ending in "= Shown13". After Load, the configstring at 1453 must read "Shown13", Item_DisplayName must agree, and Item_FindByDisplayName("Shown13") must return that record, while its pickup name finds nothing any more. Putting the index in the text means that a swapped or shifted pair shows up immediately. "Shown1" is also the beginning of "Shown13", so a comparison that stops early is likely to fail as well.

The existing cases all stay, because they pin things the loops do not: misses, null arguments, malformed precache words and the limit on pairs. Only tests and their comments change here, so no caller of the item functions is affected. The top comment should say that the functions are now checked both over the whole table and in single cases, since it is the first thing a maintainer reads when adding a record.

@@ -1,12 +1,15 @@
-// The item table record by record, the lookups, precaching, and the display
-// names read from items.txt in packs and loose files.
+// The item table record by record, and the lookups, precaching and display
+// names both over the whole table and in single cases. The display names are
+// read from items.txt in packs and loose files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // One hand-written row per item record, compared with the live g_items entry of the same index.
+// The tests that run a function over the whole table take their names and files from these rows.
 // The rows are filled by position, so the order of these fields must match the order of the values
 // in EXPECTED; moving a field here means moving a column there.
 struct Expected {
@@ -169,6 +173,25 @@
     }
 }
 
+// A weapon knows its ammunition only by a pickup name, so a name that leads to no ammunition
+// record would leave the weapon without rounds. Every such name is followed through the lookup.
+TEST_F(ItemTableTest, AmmunitionNamesLeadToAmmunition) {
+    for (const Expected& e : EXPECTED) {
+        const ItemDef& item = g_items[e.index];
+        // The pipe and the crowbar are the weapons that need no ammunition.
+        const bool uses_ammo = (item.flags & ITEM_WEAPON) != 0 && e.index != ITEM_PIPE && e.index != ITEM_CROWBAR;
+        ASSERT_EQ(item.ammo_name != nullptr, uses_ammo) << e.index;
+        if (!uses_ammo) {
+            continue;
+        }
+        const ItemDef* ammo = Item_FindByName(item.ammo_name);
+        ASSERT_NE(ammo, nullptr) << item.ammo_name;
+        EXPECT_NE(ammo->flags & ITEM_AMMO, 0) << item.ammo_name;
+        // One pickup must hold the rounds of at least one shot.
+        EXPECT_GE(ammo->quantity, item.quantity) << item.ammo_name;
+    }
+}
+
 // Checks the numbers behind the three structures that the item records point to. It needs no
 // started game, so it is a plain test without the fixture.
 TEST(ItemTable, ArmourFigures) {
@@ -201,6 +224,34 @@
     // The count takes in the whole table, records 0 to 52, including the empty record 0 and record
     // 52, which has no classname. The fixture has already started the game when the body runs.
     EXPECT_EQ(game.num_items, 53);
+}
+
+// Copies a text with its letters in upper case. The cast is needed because toupper is defined for
+// the values of unsigned char only.
+std::string UpperCase(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Every name must lead back to its own record, which also proves that no two records share one.
+// A name of the other kind must find nothing.
+TEST_F(ItemTest, LookupsFindEveryRecord) {
+    for (const Expected& e : EXPECTED) {
+        ItemDef* const record = &g_items[e.index];
+        if (e.pickup_name) {
+            EXPECT_EQ(Item_FindByName(e.pickup_name), record) << e.pickup_name;
+            EXPECT_EQ(Item_FindByName(UpperCase(e.pickup_name).c_str()), record) << e.pickup_name;
+            EXPECT_EQ(Item_FindByClassname(e.pickup_name), nullptr) << e.pickup_name;
+        }
+        if (e.classname) {
+            EXPECT_EQ(Item_FindByClassname(e.classname), record) << e.classname;
+            EXPECT_EQ(Item_FindByClassname(UpperCase(e.classname).c_str()), record) << e.classname;
+            EXPECT_EQ(Item_FindByName(e.classname), nullptr) << e.classname;
+        }
+    }
 }
 
 // Runs the pickup-name lookup and the classname lookup over one list of cases; by_name selects
@@ -282,6 +333,47 @@
     EXPECT_TRUE(Has(f.sound_names, "weapons/melee/swing.wav"));
 
     PrecacheItem(nullptr);   // nothing
+}
+
+// Expects each file that a row names among those registered since the last reset. The number is
+// that of the precached record, which for ammunition is the weapon's and not the row's own.
+void ExpectRegistered(const Expected& e, int precached) {
+    const FakeEngine& f = Fake();
+    if (e.pickup_sound) {
+        EXPECT_TRUE(Has(f.sound_names, e.pickup_sound)) << e.pickup_sound << " for " << precached;
+    }
+    for (const char* model : {e.world_model, e.view_model}) {
+        if (model) {
+            EXPECT_TRUE(Has(f.models, model)) << model << " for " << precached;
+        }
+    }
+    if (e.icon) {
+        EXPECT_TRUE(Has(f.images, e.icon)) << e.icon << " for " << precached;
+    }
+    // The rows' extra files are sounds and models only.
+    std::istringstream words(e.precache ? e.precache : "");
+    for (std::string word; words >> word;) {
+        const bool is_sound = std::filesystem::path(word).extension() == ".wav";
+        EXPECT_TRUE(Has(is_sound ? f.sound_names : f.models, word.c_str())) << word << " for " << precached;
+    }
+}
+
+TEST_F(ItemTest, PrecacheCoversEveryRecord) {
+    for (const Expected& e : EXPECTED) {
+        if (e.index == ITEM_NONE) {
+            continue;   // the empty record names no file
+        }
+        // Without the reset, a file registered for an earlier record could hide a missing one.
+        Fake_Reset();
+        PrecacheItem(&g_items[e.index]);
+        ExpectRegistered(e, e.index);
+        // The ammunition's row is searched for here, so the test does not lean on the lookups.
+        for (const Expected& ammo : EXPECTED) {
+            if (e.ammo_name && ammo.pickup_name && std::strcmp(e.ammo_name, ammo.pickup_name) == 0) {
+                ExpectRegistered(ammo, e.index);
+            }
+        }
+    }
 }
 
 // Feeds hand-made precache strings through PrecacheItem to fix how they are split, which list each
@@ -447,6 +539,19 @@
 
     fs::path base;
 };
+
+// With no items.txt at all, each record is shown and found under its own pickup name.
+TEST_F(ItemNamesTest, EveryRecordKeepsItsPickupNameWithoutAFile) {
+    Load();
+    for (const Expected& e : EXPECTED) {
+        EXPECT_EQ(Config(1440 + e.index), e.pickup_name ? e.pickup_name : "") << e.index;
+        ExpectText(Item_DisplayName(&g_items[e.index]), e.pickup_name, "display name", e.index);
+        if (e.pickup_name) {
+            EXPECT_EQ(Item_TranslateName(e.pickup_name), nullptr) << e.pickup_name;
+            EXPECT_EQ(Item_FindByDisplayName(e.pickup_name), &g_items[e.index]) << e.pickup_name;
+        }
+    }
+}
 
 // Covers the line rules of items.txt and then the four name functions on the same loaded data.
 TEST_F(ItemNamesTest, LooseFileLines) {
@@ -488,6 +593,30 @@
     EXPECT_EQ(Item_DisplayName(&g_items[0]), nullptr);
 }
 
+// Translates every record that has a pickup name. The shown text carries the record's number, so a
+// pair that reaches the wrong record is noticed.
+TEST_F(ItemNamesTest, EveryRecordTakesItsTranslation) {
+    std::string text;
+    for (const Expected& e : EXPECTED) {
+        if (e.pickup_name) {
+            text += std::string(e.pickup_name) + " = Shown" + std::to_string(e.index) + "\n";
+        }
+    }
+    WriteFile(base / "main/items.txt", text);
+    Load();
+    for (const Expected& e : EXPECTED) {
+        if (!e.pickup_name) {
+            continue;
+        }
+        const std::string shown = "Shown" + std::to_string(e.index);
+        EXPECT_EQ(Config(1440 + e.index), shown) << e.pickup_name;
+        ExpectText(Item_TranslateName(e.pickup_name), shown.c_str(), "translation", e.index);
+        ExpectText(Item_DisplayName(&g_items[e.index]), shown.c_str(), "display name", e.index);
+        EXPECT_EQ(Item_FindByDisplayName(shown.c_str()), &g_items[e.index]) << shown;
+        EXPECT_EQ(Item_FindByDisplayName(e.pickup_name), nullptr) << e.pickup_name;
+    }
+}
+
 // Writes 257 pairs, Name0 to Name256. The first 256 are kept and the last is dropped without
 // disturbing the rest.
 TEST_F(ItemNamesTest, AtMost256Pairs) {
